In the write-back failure test, how a record is locked, made read-only or removed is picked by comparing the row's label with string literals, so a misspelt label quietly removes the file instead. Undoing it is also incomplete: if binding the record succeeds but making it read-only fails, the mount is left behind under the installation's directory. We want each row to state for itself how it spoils the record and which file name the door reports, and whatever it took to be undone fully. A lock or removal that does not work should fail the test.

The test runs three rows through one loop body, but a row holds only a label and a reason. Everything else that differs between rows is worked out from the label. The reported name depends on whether `r.what` equals "removed", the lambda compares `r.what` with "locked" and "read-only", and the skip compares it with "read-only" once more. The label is also what `SCOPED_TRACE` prints, so text meant for a reader doubles as control flow. The last branch of the lambda is a plain `else` that removes the file, so a row labelled "readonly" would delete the record and then fail on the reason text, which points away from the real mistake.

The second problem is the bind mount. `bound` is the result of two `mount` calls joined by `&&`, so it is true only when both succeed. Suppose the first call binds the file and the second, the read-only remount, is refused, which I expect can happen in a container that restricts mount flags. Then `bound` is false, `umount` is not called, the skip line is printed and the loop continues with the mount still in place. The `installation` destructor then calls the throwing form of `fs::remove_all` on a directory that contains a mount point. Removing a mount point normally fails with a busy error, and an exception leaving a destructor terminates the test program, so a row that should be skipped could take down the whole run.

I want the state that a row acquires to live in one object that also releases it. `spoiled_record` holds the file, the lock descriptor and `bound`, and has one member function for each way of spoiling the record. Its destructor unmounts and closes. In `make_read_only`, `bound` records only the first `mount` call, while the return value says whether the file really became read-only. Those are two separate facts, and folding them into one flag is what causes the leak. Each row then carries a pointer to one of these member functions and the file name the door is expected to report.

I considered only splitting `bound` into two flags and leaving the label comparisons alone. That would cure the leak, but a new row would still need its label matched in several branches. Three separate tests would also work, but they would repeat the set-up and the checks, which are the same for every row. A `std::function` in each row would need another header and would still leave the clean-up somewhere else. A pointer to a member function is enough, and it can be compared, so the skip can ask whether the row uses `make_read_only` instead of reading its label.

Destruction order matters here. `record` is declared after `inst`, so it is destroyed first, and the mount and the lock are gone before the directory is removed. This holds on the `continue` path and also when `ASSERT_TRUE` returns early. The lock and the mount now last until the end of the row rather than until just after the call. That does no harm, because the later checks read the log and the door's output, not the record.

For the read-only row with a successful bind and a refused remount, the present lines give `bound == false` and no `umount`. With the new lines `bound` is true and `spoiled` is false, so the same skip message is printed and the destructor unmounts the file. For the removed row the expected name is still `ExitInfo.BBS` under `inst.bbs`, and for the other two it is still `EXITINFO.BBS`, so the expected message is the same for every row.

The existing check on `flock` must not be lost. It becomes `EXPECT_TRUE(spoiled)` after the skip, and it is wider than before: `fs::remove` returns false when there was nothing to remove, so a removal that did nothing now fails as well. Only the read-only row may go unspoiled without a failure, because binding needs privileges that an ordinary test run lacks. The exit code, the reasons and the text searched for in the log all stay as they are.

@@ -14,41 +14,58 @@
 
 const std::string reported = "ExitInfo.BBS not written back, the call's changes are lost: ";
 
+// The caller's record, spoiled in one way during the call; each way gives
+// whether it worked. A lock or a mount, even one that did not become
+// read-only, goes with the object.
+struct spoiled_record {
+    fs::path file;
+    int held = -1;
+    bool bound = false;
+
+    bool lock() {
+        held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return flock(held, LOCK_SH | LOCK_NB) == 0;
+    }
+    bool make_read_only() {
+        bound = mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return bound && mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    bool remove() { return fs::remove(file); }
+
+    ~spoiled_record() {
+        if (bound) umount(file.c_str());
+        if (held >= 0) close(held);
+    }
+};
+
 TEST(WriteBackFails, EachWayEndsWithExitCodeOneAndSaysWhy) {
     struct row {
         const char* what;
+        bool (spoiled_record::*spoil)();
+        const char* named;  // the file as the door reports it
         const char* reason;
     } rows[] = {
-        {"locked by another node with flock", "locked by another process (I/O result 5), still after 6 tries in 1000 ms"},
-        {"read-only", "Read-only file system (I/O result 5)"},
-        {"removed", "No such file or directory (I/O result 2)"},
+        {"locked by another node with flock", &spoiled_record::lock, "EXITINFO.BBS",
+         "locked by another process (I/O result 5), still after 6 tries in 1000 ms"},
+        {"read-only", &spoiled_record::make_read_only, "EXITINFO.BBS", "Read-only file system (I/O result 5)"},
+        {"removed", &spoiled_record::remove, "ExitInfo.BBS", "No such file or directory (I/O result 2)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         installation inst;
         if (!inst.make(node_caller)) GTEST_SKIP() << "velk or velk-bbs not built";
-        const fs::path file = inst.bbs / "EXITINFO.BBS";
-        const std::string named = std::string(r.what) == "removed" ? (inst.bbs / "ExitInfo.BBS").string() : file.string();
-        int held = -1;
-        bool bound = false;
+        spoiled_record record{inst.bbs / "EXITINFO.BBS"};
+        const std::string named = (inst.bbs / r.named).string();
+        bool spoiled = false;
         caller c;
         const auto code = call_and_quit(inst, c, [&] {
-            if (std::string(r.what).starts_with("locked")) {
-                held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                EXPECT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
-            } else if (std::string(r.what) == "read-only") {
-                bound = mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                        mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-            } else {
-                fs::remove(file);
-            }
+            spoiled = (record.*r.spoil)();
         });
-        if (bound) umount(file.c_str());
-        if (held >= 0) close(held);
-        if (std::string(r.what) == "read-only" && !bound) {
+        if (!spoiled && r.spoil == &spoiled_record::make_read_only) {
             std::printf("[ skipped  ] a read-only EXITINFO.BBS: binding a file read-only needs root\n");
             continue;
         }
+        EXPECT_TRUE(spoiled) << "the record was not spoiled";
         ASSERT_TRUE(code.has_value()) << "the door did not end";
         EXPECT_EQ(*code, 1);
         const std::string why = reported + named + ": " + r.reason;
